The NumLock hint disappears ten seconds after it comes up, even while someone is still reading it with the mouse pointer on it. It also ignores the mouse, so a person who has understood it cannot clear it away when it covers something. Pointing at the hint should keep it up, and once the pointer leaves, it should stay for the time it had left, but at least two seconds. A pointer that merely lay where the hint appeared should not keep it. Pressing any mouse button on the hint should close it without arming it again, and a hand cursor should suggest this.

The hint is a QLabel shown as a tooltip window, and its lifetime comes from m_shownFor, which showAt starts. ShownMs is 10000, so the label goes after about ten seconds whatever the reader is doing. Two lines of Chinese text that ask for a key press are short, but a slow reader, or one who looks away to find the NumLock key, can lose them halfway through.

The label also does nothing with the mouse. showAt sets no mouse tracking on it and installs no event filter on it, so neither pointing at it nor pressing on it has any effect on the showing. Because place can only choose the spot that covers least, the hint may still lie over a text or a control, and a person who wants to see what is under it has no direct way to remove it.

The natural place for both behaviours is eventFilter, since this class already learns about the boxes and their window that way. A QLabel subclass with its own mouse handlers would also work, but it would need a route back to withdraw and to the timer, both of which belong to NumLockHint. Installing the existing filter on the label gives direct access to both and needs no new declaration in the class.

The label's events must be handled before the events of the boxes. The filter treats a Show of a watched box as a fresh arming and a Hide as a reason to withdraw, and neither is right for the hint itself: its own Show would undo the disarming that comes just before showAt. So the branch for m_tip comes first and returns in every case, including for events it does not use.

Holding the time needs some state, namely whether the hint is held and how much time was left. I can keep both in the timer. While a hint is up, a running timer means that it is counting down, and a stopped one means that the pointer holds it. holdTime reads remainingTime, stops the timer and stores the value as its interval, and resumeTime starts the timer again with that interval. No separate flag can then disagree with the timer.

When the pointer leaves, the remaining time alone may be too short: a hint held with 100 ms left would vanish the moment the pointer slips off it. A lower limit of LingerMs, 2000, avoids that. Restarting the full ShownMs would be simpler, but then each brief pass of the pointer would grant another ten seconds, and the hint would stay longer than anyone asked for.

Take a pointer that moves onto the hint 7000 ms after it comes up and leaves at 25000 ms. Today the hint is withdrawn at about 10000 ms, with the pointer still on it. With the change, holdTime finds about 3000 ms left and stores that, so the hint goes at about 28000 ms. If the pointer arrives at 9500 ms instead and leaves at 12000 ms, the 500 ms left are raised to 2000, and the hint goes at about 14000 ms rather than 10000 ms.

An Enter event is the obvious trigger for holding, but it is the wrong one. The hint comes up beside the box, where the pointer may well be resting after a click, and the label would probably receive an Enter without anyone moving the mouse. A person who types on the keyboard would then have a hint that no longer times out. I therefore hold on MouseMove, which requires mouse tracking because no button is pressed.

Even a MouseMove is not proof of movement, since some window systems probably deliver one when a window appears under a still pointer. So showAt records QCursor::pos() as a dynamic property of the label, and the filter holds the time only when the current position differs from it. A property suits this because the value belongs to one showing of the label, and each later showing overwrites it.

A press on the hint calls withdraw and returns true, so the label, which is being hidden, does not process it as well. Any mouse button counts, because the label offers nothing else to click. withdraw does not restore the arming, as the comment at the top of the file says, so a closed hint stays closed until it is armed again. The main form does that through arm(). The pointing hand cursor is the only cue I add, because the text should stay as it is.

Hiding the label while the pointer is on it can produce a Leave, and that must not leave a timer running for a hidden hint. If the Leave arrives after the hide, the isVisible test ignores it. If it arrives during hide(), the label may still count as visible and resumeTime would start the timer. For that reason withdraw now stops the timer after hiding the label rather than at its beginning. This also covers a withdrawal by timeout, when the single-shot timer has already stopped and would look like a held one.

The hint can also move away from the pointer, because place runs again when the window or the box moves. I do not want to depend on every window system sending a Leave in that case, since a missed one would hold the hint indefinitely. After the move, place compares the label's geometry with the pointer position and resumes the time if the pointer is outside. If the pointer is still on the label, the hold continues. If the timer is already running, resumeTime does nothing.

Deleting the label needs no extra care. If it sends a last Hide while its QPointer is already null, the event passes the m_tip branch and probably ends in withdraw, which tests its pointers before it uses them. What I would still check on each platform is whether a press on the tooltip window takes the focus from the box. That would probably withdraw the hint too, so the visible result would be the same, but the person would have to click back into the box.

A test should show the hint, press a mouse button on the label and expect shown() to return null, then send another navigation key and expect it to stay null. A second test should move the cursor onto the label, send a MouseMove, wait past ShownMs and expect the hint to be up, then send a Leave and expect it to go after about LingerMs or the time left. A third should send a MouseMove without moving the cursor and expect the normal timeout. The existing checks of NumLockHint::Place are unaffected, because the choice of the spot does not change.

@@ -4,6 +4,8 @@
  * through QPointers because the widgets may be destroyed first. showAt sets them and starts the
  * timer, place positions the label, and withdraw ends the showing but keeps the label for reuse.
  * Showing uses up the arming, and withdraw does not restore it.
+ * The label's own events are filtered too: while the pointer is on the hint its time stands still,
+ * and a mouse press on it withdraws it.
  */
 #include "numlockhint.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <tuple>
@@ -26,7 +30,30 @@
 namespace {
 
 constexpr int ShownMs = 10000;
+constexpr int LingerMs = 2000; // the least a hint stays once the pointer has left it
 constexpr int Gap = 2; // between the box and the hint
+
+// The label's property with the pointer's place at the time the hint came up.
+constexpr char PointerAtShow[] = "pointerAtShow";
+
+// Stops the time of a shown hint. While a hint is up, a stopped timer means that the pointer holds
+// it, so no flag is kept beside the timer.
+void holdTime(QTimer &shownFor)
+{
+    if (!shownFor.isActive())
+        return;
+    const int left = shownFor.remainingTime();
+    shownFor.stop();
+    // The stopped timer keeps the time left as its interval, for resumeTime.
+    shownFor.setInterval(qMax(left, LingerMs));
+}
+
+// Lets the time of a held hint run on; one that is running already is left alone.
+void resumeTime(QTimer &shownFor)
+{
+    if (!shownFor.isActive())
+        shownFor.start();
+}
 
 QRect onScreen(const QWidget *widget)
 {
@@ -87,6 +114,29 @@
 
 bool NumLockHint::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint itself. None of its events go on to the tests for the boxes, where its Show would
+    // arm it again.
+    if (watched == m_tip) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A hint may come up under a resting pointer, and some window systems report that as a
+            // move. Only a pointer that has really moved since then holds the hint.
+            if (QCursor::pos() != m_tip->property(PointerAtShow).toPoint())
+                holdTime(m_shownFor);
+            break;
+        case QEvent::Leave:
+            // Hiding the hint under the pointer may send a Leave as well; its time is over then.
+            if (m_tip->isVisible())
+                resumeTime(m_shownFor);
+            break;
+        case QEvent::MouseButtonPress:
+            withdraw();
+            return true; // the label is hidden now and has no use for the press
+        default:
+            break;
+        }
+        return false;
+    }
     // The window of a shown hint: it keeps to its box when the window moves.
     if (watched == m_window) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
@@ -149,7 +199,13 @@
         m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_tip->setMargin(4);
         Accessibility::MakeAlert(m_tip);
-    }
+        // Moves are wanted without a button down, and the hand tells that a press does something.
+        m_tip->setMouseTracking(true);
+        m_tip->setCursor(Qt::PointingHandCursor);
+        m_tip->installEventFilter(this);
+    }
+    // Taken anew at each showing, as the label is reused.
+    m_tip->setProperty(PointerAtShow, QCursor::pos());
     // Sized before place, which reads the size, and placed before it is shown, so it does not
     // appear at an earlier spot.
     m_tip->adjustSize();
@@ -187,6 +243,10 @@
             controls << onScreen(widget);
     }
     m_tip->move(Place(onScreen(m_box), m_tip->size(), m_box->screen()->availableGeometry(), texts, controls).topLeft());
+    // A held hint may have moved out from under the pointer. Its time runs on then, whether or not
+    // the window system sends a Leave for it.
+    if (m_tip->isVisible() && !m_tip->geometry().contains(QCursor::pos()))
+        resumeTime(m_shownFor);
 }
 
 QRect NumLockHint::Place(const QRect &box, const QSize &size, const QRect &area, const QList<QRect> &texts,
@@ -218,11 +278,12 @@
 // filter is removed while m_window still points to it.
 void NumLockHint::withdraw()
 {
-    m_shownFor.stop();
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = nullptr;
     m_box = nullptr;
     if (m_tip)
         m_tip->hide();
-}
+    // Last, because a Leave that comes while the label is being hidden may start the time again.
+    m_shownFor.stop();
+}
